Three height field tests each spell out the same lift formula by hand, with the box diagonal as a bare square root, so a reader must decode every copy and could update one without the others. State the rule once, and keep the expected values as they are.

Each of the three places that set `factor` repeats one rule: half the diagonal of the data box, times the scale 0.25, over the range of the values. The copies do not look alike. One starts from `std::sqrt(32.0)`, one from `std::sqrt(4.0 + 9.0 + 16.0)` and one from `std::sqrt(8.0)`, so the box behind each number has to be worked out backwards. The rule itself is written in words only above `NormalsOfAPlaneAndAParaboloid`, in a comment that says the heights are checked further below.

I put the formula in a small free function, `HeightPerUnit`, which takes the box size as a `Vec3d` and the value range. The sentence about heights moves there, and the comment on the normals test keeps only what concerns normals. Passing the size rather than a precomputed diagonal is the point: `Vec3d(4, 4, 0)` can be compared directly with a lattice of 5 by 5 by 1 nodes, while 32.0 cannot. I leave the scale out of the parameters, because all three places use 0.25. In the flat and mirrored cases, `c.sign` already relates the other scales to that one.

For the plane, the present expression gives about 0.03536, and `HeightPerUnit(Vec3d(4, 4, 0), 20.0)` gives the same, since the length of that vector is the square root of 32. For the orientations, `Vec3d(2, 3, 4)` has the squared length 29, so `factor` stays at about 0.03366. I keep the order of the multiplications and the division, so any difference could only come from rounding inside `Length`, far below the tolerances these tests probably use.

The blank node case needs care, because its range is 3.0 instead of 4.0. That choice stays at the call, giving about 0.1179 with the blank node and 0.0884 without it. The constant field also receives 4.0, which is harmless because its sign of 0 cancels the lift. No new case is needed: the existing comparisons of heights and normals already pin the formula down.

@@ -65,11 +65,18 @@
     }
 };
 
-// Normals point to the underside, (dz/dx, dz/dy, -1) on a plane; the heights
-// (checked below) are (value - minimum) * half the box diagonal * scale / range.
+// How far a node rises per unit of its value above the minimum, at the scale
+// 0.25: half the diagonal of the data box, whose size is `extent`, times the
+// scale, over the range of the values.
+double HeightPerUnit(const Vec3d& extent, double range)
+{
+    return extent.Length() * 0.5 * 0.25 / range;
+}
+
+// Normals point to the underside, (dz/dx, dz/dy, -1) on a plane.
 TEST_F(HeightFieldTest, NormalsOfAPlaneAndAParaboloid)
 {
-    const double factor = std::sqrt(32.0) * 0.5 * 0.25 / 20.0;
+    const double factor = HeightPerUnit(Vec3d(4, 4, 0), 20.0);
     const NodeField plane = [](unsigned i, unsigned j, unsigned) { return 2.0 * i + 3.0 * j; };
     const NodeField bowl = [](unsigned i, unsigned j, unsigned) { return (i - 2.0) * (i - 2.0) + (j - 2.0) * (j - 2.0); };
     std::vector<Mesh> meshes;
@@ -101,7 +108,7 @@
 TEST_F(HeightFieldTest, EachOrientationLiftsAlongItsNormalAxis)
 {
     const NodeField f = [](unsigned i, unsigned j, unsigned k) { return i + 2.0 * j + 3.0 * k; };
-    const double factor = std::sqrt(4.0 + 9.0 + 16.0) * 0.5 * 0.25 / 20.0;
+    const double factor = HeightPerUnit(Vec3d(2, 3, 4), 20.0);
     struct Case {
         uint32_t orientation;
         int along, across, normal;
@@ -154,7 +161,7 @@
         RunPass();
         const Mesh mesh = MeshOf(*module);
         ASSERT_EQ(mesh.vertices.size(), 9u);
-        const double factor = std::sqrt(8.0) * 0.5 * 0.25 / (c.blank ? 3.0 : 4.0);
+        const double factor = HeightPerUnit(Vec3d(2, 2, 0), c.blank ? 3.0 : 4.0);
         for (unsigned int n = 0; n < 9; ++n) {
             const double lifted = (n % 3 + n / 3) * factor;
             const double expected = n == 8 && c.blank ? 0.0 : c.sign * lifted;
